barebrowser accepts input it cannot use and says nothing. An address that makes no valid URL still gets a view, which stays empty, so a benchmark would measure an empty page as if it were the requested one. `--tabs` without an address is itself taken for the address. An empty line on standard input can pass for the end of input, and later lines are then ignored.

Unusable addresses should be reported on stderr: at startup the program should exit with status 2, and from standard input no tab should open. `--tabs` alone should print the usage text, and an empty line should do nothing.

The program exists to be measured against, so the worst thing it can do with bad input is to carry on quietly. Today both load paths pass the result of `QUrl::fromUserInput` straight to `view->load`. That function returns an invalid, empty `QUrl` when it cannot make sense of a string, and nothing here looks at `isValid()`. The window or tab still appears, the process keeps running, and a benchmark would probably record the memory or timing of an empty view under the name of a real page.

The argument check has a related gap. `tabbed` needs exactly three arguments, and the usage text is printed only when the size is not 2 and `tabbed` is false. With `barebrowser --tabs` the size is 2, so the check passes and the single-view path treats the string `--tabs` as the address. The caller has clearly forgotten the address, so this case belongs with the usage error. I express it as a `single` condition beside `tabbed`, which keeps the two accepted forms next to each other and leaves the usage text and status 2 as they are.

The third gap is in the standard input handler. It trims the line first and then decides on the end of input with `line.isEmpty() && input.atEnd()`. Trimming removes the only thing that distinguishes an empty line from the end, namely the line break. That leaves `atEnd()` to decide, and for a pipe `QFile` probably answers true even while the writer is still there, because it judges by a file size that a pipe reports as 0. The handler then disables the notifier, and each later address or `blank` line goes unread.

`readLine()` already gives a clean answer before trimming: an empty line comes back as a line break, while the end of input comes back as an empty `QByteArray`. So I test the raw bytes for the end and trim only afterwards. This needs no `atEnd()` at all, which is better than trying to correct its answer for pipes. A last line without a line break is still non-empty, so it is carried out before the next read finds the end.

For addresses I want one place that converts and reports, because the command line and the handler need the same judgement. A small `parseAddress` calls `fromUserInput`, prints the rejected text to stderr when the result is invalid, and returns the URL. Each caller then decides what failure means. Checking inside `addView` would be too late, since it constructs the view and adds the tab before it loads, and it would not serve the single-view path. `addView` therefore receives the finished URL, and it still receives the address text, so tab labels do not change.

The consequences differ by moment. At startup there is nothing to measure without the page, so the program returns 2 before it creates the window, the same status as a usage error. Later, in the handler, other tabs are already open and the benchmark may still want them, so a bad line is reported and skipped without ending the process. The check covers only whether a URL can be formed. A well-formed address whose server does not answer still gets its view, because that is a matter for the engine.

Take an empty string as the only argument. The size is 2, so today a window opens and loads an empty `QUrl`; with the check, stderr gets `barebrowser: not an address: ""` and the exit status is 2. Now take `--tabs about:blank` with an empty line and then `about:blank` written to a pipe. Today the empty line trims to nothing, the notifier is probably disabled, and the tab count stays at 1. Afterwards the raw line is one line break, the handler does nothing with it, and the next line brings the count to 2.

Tests should pin down those two cases, plus `--tabs` alone giving the usage text and status 2. One more should send a bad line such as `two words`, whose space cannot stand in a host name, followed by a good address, and expect exactly one new tab. Closing the pipe must still disable the notifier, otherwise it would keep firing at the end of input and use processor time during a measurement. The comment at the top describes what each input line does, so it has to mention empty lines and refused addresses too.

@@ -5,6 +5,10 @@
 // read from standard input then either opens one more address in a new tab, which shows
 // at once as a user's new tab does, or, when it says "blank", turns every tab but the first
 // to about:blank (the tab memory benchmark's way of closing pages without closing tabs).
+// An empty line does nothing.
+//
+// An address that makes no valid URL is reported on stderr. Given at the start, it ends the
+// program with status 2; read from standard input, it opens no tab.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -17,10 +21,19 @@
 
 namespace {
 
-QWebEngineView *addView(QTabWidget &tabs, const QString &address) {
+// Reads an address as a user would type it, and reports one that makes no valid URL: its
+// view would stay empty, and a benchmark would measure that as if it were the page.
+QUrl parseAddress(const QString &address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        std::fprintf(stderr, "barebrowser: not an address: \"%s\"\n", qPrintable(address));
+    return url;
+}
+
+QWebEngineView *addView(QTabWidget &tabs, const QString &address, const QUrl &url) {
     auto *view = new QWebEngineView(&tabs);
     tabs.addTab(view, address);
-    view->load(QUrl::fromUserInput(address));
+    view->load(url);
     return view;
 }
 
@@ -30,10 +43,14 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool tabbed = arguments.size() == 3 && arguments.at(1) == QLatin1String("--tabs");
-    if (arguments.size() != 2 && !tabbed) {
+    const bool single = arguments.size() == 2 && arguments.at(1) != QLatin1String("--tabs");
+    if (!single && !tabbed) {
         std::fprintf(stderr, "usage: barebrowser [--tabs] ADDRESS\n");
         return 2;
     }
+    const QUrl startUrl = parseAddress(arguments.last());
+    if (!startUrl.isValid())
+        return 2;
 
     QMainWindow window;
     window.resize(1280, 800);
@@ -41,30 +58,35 @@
         auto *view = new QWebEngineView(&window);
         window.setCentralWidget(view);
         window.show();
-        view->load(QUrl::fromUserInput(arguments.at(1)));
+        view->load(startUrl);
         return QApplication::exec();
     }
 
     auto *tabs = new QTabWidget(&window);
     window.setCentralWidget(tabs);
-    addView(*tabs, arguments.at(2));
+    addView(*tabs, arguments.at(2), startUrl);
     window.show();
 
     QFile input;
     input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line.isEmpty() && input.atEnd()) {
+        // Only the end of input reads as no bytes at all: an empty line has its line break.
+        const QByteArray raw = input.readLine();
+        if (raw.isEmpty()) {
             notifier.setEnabled(false); // the benchmark closed its end
             return;
         }
+        const QByteArray line = raw.trimmed();
         if (line == "blank") {
             for (int index = 1; index < tabs->count(); ++index)
                 static_cast<QWebEngineView *>(tabs->widget(index))
                     ->load(QUrl(QStringLiteral("about:blank")));
         } else if (!line.isEmpty()) {
-            tabs->setCurrentWidget(addView(*tabs, QString::fromUtf8(line)));
+            const QString address = QString::fromUtf8(line);
+            const QUrl url = parseAddress(address);
+            if (url.isValid())
+                tabs->setCurrentWidget(addView(*tabs, address, url));
         }
     });
     return QApplication::exec();
